The expected values in the regional settings tests come from Windows, but a date that FILETIME cannot hold is silently turned into 1 January 1601 at midnight on the way there. A mistyped or too early test date would then be compared against the wrong day. Such a date should keep its own fields, as the comment in the helper already promises, and a test should pin this down.

ToSystemTime makes a round trip through FILETIME so that Windows fills in the day of the week. It ignores the result of SystemTimeToFileTime and always calls FileTimeToSystemTime afterwards. The comment says that both calls fail for a date that FILETIME cannot hold, and that s keeps the fields set above. Only the first half of that holds for the first call: SystemTimeToFileTime fails and leaves f at its initial zero. A zero FILETIME is a perfectly valid time, the start of 1601-01-01, so the second call succeeds and overwrites s.

Take 1600-12-31 14:05:09, the day before the FILETIME range begins. Under the present lines ToSystemTime returns year 1601, month 1, day 1, hour 0, minute 0, second 0 and wDayOfWeek 1, a Monday. The same result comes out for 2023-02-29, which does not exist. Whatever Windows then formats is a plausible date, so a check for an empty string cannot notice the substitution. A mistake in a test date would show up as a puzzling mismatch with 1601 instead of as a date that Windows rejects.

The smallest correct fix is to call FileTimeToSystemTime only when SystemTimeToFileTime has succeeded. With that condition, 1600-12-31 14:05:09 comes back with exactly those fields and wDayOfWeek 0, and 2023-02-29 likewise stays as it is. That is what the comment promises, so I keep the promise and correct the explanation. I considered returning a bool or an empty SYSTEMTIME on failure. A bool would change the signature and every use of it, and an empty SYSTEMTIME would throw away the time of day, which is still valid. Keeping the fields lets GetDateFormatA judge the date itself, and it refuses both an impossible day and a year before 1601.

For dates that FILETIME can hold nothing changes, because the first call succeeds and the round trip runs as before. For example, 2024-03-07 14:05:09 still comes back as a Thursday, with wDayOfWeek 4. The only difference is in the failing case, where the second call is now skipped.

The new test should cover both kinds of failure, the year below the range and the day missing from its month, since they are the likeliest slips in a table of dates. For each it compares the date and time fields with the input, expects wDayOfWeek 0, and expects WindowsShortDate to give an empty string for en-US. The time of day in both inputs is not midnight, so a zeroed hour, minute or second would be caught too. I also want the Thursday checked in the same test. Otherwise a helper that never made the round trip at all would pass the failing cases and quietly lose the day of the week.

@@ -24,11 +24,12 @@
     s.wHour = static_cast<WORD>(t.hour);
     s.wMinute = static_cast<WORD>(t.minute);
     s.wSecond = static_cast<WORD>(t.second);
-    // If FILETIME cannot hold the date, both calls fail and s keeps the fields set above, with a
-    // day of the week of 0.
-    FILETIME f{}; // fills in the day of the week
-    SystemTimeToFileTime(&s, &f);
-    FileTimeToSystemTime(&f, &s);
+    // The way through FILETIME fills in the day of the week. If FILETIME cannot hold the date, the
+    // first call fails and f stays zero, which is itself a valid time, 1601-01-01. It must not be
+    // converted back: s keeps the fields set above, with a day of the week of 0.
+    FILETIME f{};
+    if (SystemTimeToFileTime(&s, &f))
+        FileTimeToSystemTime(&f, &s);
     return s;
 }
 
@@ -48,6 +49,29 @@
     // designator included.
     GetTimeFormatA(locale, LOCALE_USE_CP_ACP, &s, nullptr, text, sizeof text);
     return text;
+}
+
+// The expected texts are only as good as the date handed to Windows: one that it cannot hold must
+// come out as no date, not as another day.
+TEST(RegionalSettings, ExpectedDateIsNeverAnotherDay) {
+    const DateTime impossible[] = {
+        {1600, 12, 31, 14, 5, 9}, // the day before FILETIME begins
+        {2023, 2, 29, 14, 5, 9},  // not a leap year
+    };
+    for (const auto& t : impossible) {
+        SCOPED_TRACE(std::to_string(t.year));
+        const SYSTEMTIME s = ToSystemTime(t);
+        EXPECT_EQ(s.wYear, t.year);
+        EXPECT_EQ(s.wMonth, t.month);
+        EXPECT_EQ(s.wDay, t.day);
+        EXPECT_EQ(s.wHour, t.hour);
+        EXPECT_EQ(s.wMinute, t.minute);
+        EXPECT_EQ(s.wSecond, t.second);
+        EXPECT_EQ(s.wDayOfWeek, 0);
+        EXPECT_EQ(WindowsShortDate(0x0409, t), "");
+    }
+    // A date that FILETIME holds still gets its day of the week, here a Thursday.
+    EXPECT_EQ(ToSystemTime({2024, 3, 7, 14, 5, 9}).wDayOfWeek, 4);
 }
 
 TEST(RegionalSettings, FormatAsWindowsDoesForEachLocale) {
